The window tests leave the ends of the probe address range thinly covered. 0 is sent as an address, but no result from it is ever delivered. 255 is accepted as field text, yet it is never read from settings.cfg, sent or shown in a panel. These are the values where an unreadable field or a sentinel is most easily mistaken for a real probe. The tests should cover both addresses in the start state, the panel results, the panel buttons, the air renewal and air check rounds, and a full measurement with its log and records. The program itself should not change.

An address is one byte, so its two extremes are 0 and 255. They are also the values that conversion mistakes tend to produce. QString::toInt returns 0 for text it cannot read, and a -1 kept as a "no address" marker becomes 255 once it is narrowed to uint8_t. A test that uses only addresses from the middle of the range cannot notice either mistake, so I want both ends to appear wherever this suite follows an address.

The start state is the first gap. Its settings name 12, 0, 300 and 14, and the fields are expected to show 12 and 0 and then stay empty, with controls enabled for probe < 2. This proves that 0 is read and that 300 ends the list. It says nothing about 255, which is the last value that should still pass. A loader that stopped one short of the top would satisfy the present checks.

I put 255 directly before 300, so that the last good value and a bad one stand side by side. The expected fields become 12, 0, 255 and five empty strings, and the enabled controls cover probe < 3. The bad line still ends the list, and 14 still sits behind it to prove that nothing after the bad line is taken.

The result cases have the more interesting hole. They deliver results from 5, 44 and 7 to panels whose fields are "1", "5", "abc", "", "7", "5", "300" and "0". The field "0" is there, but no case delivers a result from address 0. The two fields that could be mistaken for 0, "abc" and the empty one, are therefore never put to that question.

Take a result of 250.5 from address 0. The present cases would not notice if it reached panels 3, 4 and 8, because a failed conversion had been read as 0. The new case expects "-,-,-,-,-,-,-,250.5", so panel 8 alone may change. The log line for it must read "1 Raw: 250.5 Calibrated: 250.5 Quality: 7", in the form the loop already builds from each case.

For 255 a panel has to hold that address. I give it to the first panel, because its present "1" matches none of the delivered addresses and serves only as a field that stays "-". A calibrated value of 99.5 from address 255 must then show in panel 1 and leave the other seven at "-". That also catches an invalid field represented as -1 and cut down to a byte. The first field remains a valid address, so whatever treats it as valid later in the test should see no difference.

The button test types 0 into panel 3 and 12 into panel 8, and works out the expected address with a nested conditional. A third special panel would make that expression hard to read. I prefer one vector that holds the address of each panel in order, from which both the typing and the expected frames are taken. Panel 5 gets 255, panels 3 and 8 keep 0 and 12, and the remaining panels keep the addresses they have now.

For panel 5 the three expected frames change their address from 16 to 255, their hash bytes with it, and nothing else. The measure point still carries 12.5. Probably nothing on the simulated line answers at 255, but the same holds for 0 in panel 3. The comparison is on the requests received, not on answers, so a silent address is good enough here.

The all-probe operations need the ends too. One new row types 0 into the first field and 255 into the last and runs updateAirCode_Slot. The other puts the same addresses into settings.cfg, leaves unrelated text in the fields, and runs checkAirCode_Slot. Between them they cover the two sources an operation can take its addresses from. Both rows expect the commands delayMs apart, so the first goes to address 0 at 0 ms and the eighth to address 255 at 280 ms, since delayMs is 40.

I leave the measurement out of those rows on purpose. A result request to an address where no probe listens would rest on how the window treats a start that got no answer, and these rows should not decide that question. The measurement belongs in a test where probes really sit at 0 and 255.

That is a test of its own. The simulated bus takes up to eight probes, so I do not put two more on it: the first and the last probe are taken off, and probes with the same readings and qualities join at 0 and 255. The bench is built afresh for every test, so the move cannot leak into another one. Because the readings are kept, the shared expected panel values, from "100.0" to "173.5", still apply as they stand.

With those probes in place I run an air renewal and then a measurement. The log is compared with acknowledgements and result exchanges spelled out by the trace helpers for the addresses actually used. This checks the answer path as well as the request path: a probe at 0 must have its answer accepted, logged and shown in panel 1, and the one at 255 likewise in panel 8.

The same test then reads the record file, since a record is what remains after the window has closed. For each probe it compares channel, address and raw value, so the first record must hold 1, 0 and 100, and the last 8, 255 and 173.5. A round may be run again on a loaded machine and leave earlier records behind. I therefore compare the last eight records rather than demand an exact count. I also clear the records folder first, so that another test's results cannot stand in for these. Like the story test that follows it, the new one names the day's file from the date at its start, so it shares the small weakness of a run across midnight.

The eight addresses and their field texts are needed by both the schedule rows and the new test, so they stand once beside the file's other local helpers. I considered changing the shared bus addresses instead, but other window suites use them, and that would alter tests which have nothing to do with the range. All of these expectations describe what the window should already do: 0 and 255 are ordinary addresses, so no behaviour has to move for them to hold.

@@ -34,6 +34,11 @@
     return frames;
 }
 
+// Eight probe positions with the ends of the address range at the first and the last, and the
+// fields that say so.
+const std::vector<int> rangeAddresses{0, 13, 14, 15, 16, 17, 18, 255};
+const QStringList rangeFields{"0", "13", "14", "15", "16", "17", "18", "255"};
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Frames)
@@ -50,15 +55,15 @@
     void startState()
     {
         QVERIFY(files::write(QStringLiteral("settings.cfg"),
-                             files::settings({"12", "0", "300", "14"}, "190")));
+                             files::settings({"12", "0", "255", "300", "14"}, "190")));
         OrvaUI window;
         const auto panels = probePanels(window.ui);
-        QCOMPARE(addressFields(window), QStringList({"12", "0", "", "", "", "", "", ""}));
+        QCOMPARE(addressFields(window), QStringList({"12", "0", "255", "", "", "", "", ""}));
         for (int probe = 0; probe < probeCount; ++probe) {
             QVERIFY(panels[probe].address->isEnabled() && !panels[probe].address->isReadOnly());
             QVERIFY(panels[probe].value->isReadOnly());
             for (QWidget *control : panels[probe].controls())
-                QCOMPARE(control->isEnabled(), probe < 2);
+                QCOMPARE(control->isEnabled(), probe < 3);
         }
         QVERIFY(files::logMessages().contains(QStringLiteral("0 Bad probe address")));
         QCOMPARE(window.windowTitle(), QStringLiteral("T7R Demo v1.1.1"));
@@ -137,8 +142,12 @@
             {5, 123.456f, 120.04f, "-,120.0,-,-,-,120.0,-,-", "123.456 Calibrated: 120.04"},
             {44, 1.0f, 1.0f, "-,-,-,-,-,-,-,-", "1 Calibrated: 1"},
             {7, 0.0000125f, 1234567.0f, "-,-,-,-,1234567.0,-,-,-",
-             "1.25e-05 Calibrated: 1.23457e+06"}};
-        const QStringList fields{"1", "5", "abc", "", "7", "5", "300", "0"};
+             "1.25e-05 Calibrated: 1.23457e+06"},
+            {0, 250.5f, 250.5f, "-,-,-,-,-,-,-,250.5", "250.5 Calibrated: 250.5"},
+            {255, 0.5f, 99.5f, "99.5,-,-,-,-,-,-,-", "0.5 Calibrated: 99.5"}};
+        // "abc" and the empty field hold no address: neither 0, as a failed conversion gives,
+        // nor 255, as -1 in a byte.
+        const QStringList fields{"255", "5", "abc", "", "7", "5", "300", "0"};
         for (const auto &[address, raw, calibrated, values, logged] : cases) {
             for (int probe = 1; probe <= probeCount; ++probe) {
                 panel(window, probe).address->setText(fields[probe - 1]);
@@ -211,8 +220,10 @@
         QVERIFY(std::none_of(timers.begin(), timers.end(),
                              [](const QTimer *timer) { return timer->isActive(); }));
         window.ui.le_line_meas_setpoint->setText(QStringLiteral("12.5"));
-        typeAddress(window, 3, QStringLiteral("0"));
-        typeAddress(window, 8, QStringLiteral("12"));
+        // Both ends of the address range, and one address in two panels.
+        const std::vector<int> addresses{12, 13, 0, 15, 255, 17, 18, 12};
+        for (const int probe : {3, 5, 8})
+            typeAddress(window, probe, QString::number(addresses[size_t(probe - 1)]));
         std::vector<QByteArray> expected;
         QElapsedTimer sinceClick;
         sinceClick.start();
@@ -227,7 +238,7 @@
                 QVERIFY(probe > 1 || button != controls.measure ||
                         window.statusBar()->currentMessage().isEmpty());
             }
-            const int address = probe == 3 ? 0 : probe == 8 ? 12 : busAddresses[probe - 1];
+            const int address = addresses[size_t(probe - 1)];
             expected.insert(expected.end(), {request(Command::SetMeasurePoint, address, 12.5f),
                                              request(Command::SetZeroPoint, address),
                                              request(Command::ResetCalibration, address)});
@@ -283,6 +294,16 @@
             << five << ignored << QByteArray("startLineMeas_Slot")
             << QStringLiteral("Старт измерения")
             << series(Command::StartMeasurement, settings, 0, delayMs);
+
+        // 0 and 255 are addresses like any other, from the fields and from the settings.
+        QTest::addRow("air, ends of the address range in the fields")
+            << eight << rangeFields << QByteArray("updateAirCode_Slot")
+            << QStringLiteral("Обновить \"Воздух\"")
+            << series(Command::UpdateAirCode, rangeAddresses, 0, delayMs);
+        QTest::addRow("air check, ends of the address range in the settings")
+            << files::settings(rangeAddresses, delayMs) << ignored
+            << QByteArray("checkAirCode_Slot") << QStringLiteral("Проверка \"Воздуха\"")
+            << series(Command::CheckAirCode, rangeAddresses, 0, delayMs);
     }
 
     // Every frame in order and on time, none refused by the line's minimum gap.
@@ -317,6 +338,54 @@
                     .mid(round.logFrom)
                     .filter(QStringLiteral("Packet not sended"))
                     .isEmpty());
+    }
+
+    // Probes at 0 and 255 work as those between: their answers are taken, their panels show
+    // their values, and the log and the records name them by these addresses.
+    void endsOfAddressRange()
+    {
+        QVERIFY(QDir(QStringLiteral("records")).removeRecursively());
+        // The bus holds eight probes, so the first and the last move, with what they read.
+        for (const int i : {0, probeCount - 1}) {
+            probesim::ProbeSettings reading;
+            reading.thickness = shown[i].toFloat();
+            reading.quality = uint8_t(90 + i);
+            bench->model.removeProbe(uint8_t(busAddresses[size_t(i)]));
+            QVERIFY(bench->model.addProbe(uint8_t(rangeAddresses[size_t(i)]), reading));
+        }
+        QStringList renewed;
+        QVector<trace::Reading> readings;
+        for (int i = 0; i < probeCount; ++i) {
+            const int address = rangeAddresses[size_t(i)];
+            renewed << trace::acknowledged("Update Air Code", Command::UpdateAirCode, address);
+            readings << trace::Reading{address, shown[i].toFloat(), 90 + i, logged[i]};
+        }
+
+        const QDate day = QDate::currentDate();
+        {
+            OrvaUI window;
+            connectWithAddresses(window, rangeFields);
+            const Round air = settledRound(window, window.ui.pb_line_meas_update_air);
+            const Round measurement = settledRound(window, window.ui.pb_line_meas_get);
+            QTRY_COMPARE_WITH_TIMEOUT(panelValues(window), shown, 2000);
+            const QStringList log = files::logMessages();
+            QCOMPARE(log.mid(air.logFrom, renewed.size()), renewed);
+            QCOMPARE(log.mid(measurement.logFrom), trace::measurement(readings));
+        }
+        QFile file(QStringLiteral("records/") + day.toString(Qt::ISODate) +
+                   QStringLiteral(".csv"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        // The header, the records and the empty piece after the last line end. A round run again
+        // leaves more records, so the last eight count.
+        QVERIFY(lines.size() >= 1 + probeCount + 1);
+        for (int i = 0; i < probeCount; ++i) {
+            const QList<QByteArray> fields = lines[lines.size() - 1 - probeCount + i].split(',');
+            QCOMPARE(fields.mid(1, 3),
+                     (QList<QByteArray>{QByteArray::number(i + 1),
+                                        QByteArray::number(rangeAddresses[size_t(i)]),
+                                        logged[i].toLatin1()}));
+        }
     }
 
     // Settings with eight probes, connect, type the addresses, renew air, measure: every panel
